When an archive benchmark fails its check, the message says only "wrong size" or "last entry not found", and a bare zlib inflate that stops early goes unreported. Failures should give the actual and expected figures and end that benchmark there, so the cause is clear from the output.

In the extraction benchmark, the only check compares `got.size()` with `text.size()` and reports "wrong size" without either figure. The zlib side is not checked at all after `t2`: its time goes into `floor` whatever `r` and `z.total_out` say. If inflate stops early, the floor is too short and the comparison with zlib is wrong, yet nothing in the output shows it.

The lookup benchmark has two gaps. "last entry not found" also covers an entry that is found at an index other than `n - 1`. After `SkipWithError` the body also carries on into `ReadEntryText(last)`. For a missing name that call probably raises, since the component has a native code for an entry that is not found. An uncaught exception there would end the program before the message is printed. Leaving the loop right after the report avoids this, and it is also how the benchmark library expects a skipped range-for loop to end. I do the same in the extraction loop, so a failed pass adds nothing to `floor` or `ours`.

The zlib check belongs after `t2`, because building strings or comparing between the clock readings would be counted in the measured times. It requires both `Z_STREAM_END` and the full length, and its message gives the code and the byte counts. I pass the messages with `c_str()`, which suits library versions that take either a C string or a `std::string`. For the lookup I add `EntryCount()`, because a directory that was read short is a likely reason for a missing last entry.

Suppose 900 bytes come back for a text of 1000. The present report is "wrong size", and the new one is "wrong size: 900 of 1000 bytes". With `n` at 100000 and an entry found at index 5 in a full list, the present text wrongly says "last entry not found". The new text is "last entry at index 5, 100000 of 100000 entries listed". A passing run should report no error, as before.

@@ -129,7 +129,19 @@
     auto t1 = Clock::now();
     std::string got = zip.ReadEntryText(u"big.fb2");
     auto t2 = Clock::now();
-    if (got.size() != text.size()) state.SkipWithError("wrong size");
+    // r is the last inflate's answer: without Z_STREAM_END the floor timed only part of the work.
+    if (r != Z_STREAM_END || z.total_out != text.size()) {
+      std::string error = "zlib floor ended with code " + std::to_string(r) + ": " + std::to_string(z.total_out) +
+                          " of " + std::to_string(text.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (got.size() != text.size()) {
+      std::string error =
+          "wrong size: " + std::to_string(got.size()) + " of " + std::to_string(text.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     floor += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
     // Only the archiver's extraction counts as the iteration time; the zlib floor is summed apart.
@@ -162,7 +174,13 @@
     zip.FileName = velarin::platform::Utf8ToWide(path);
     zip.Open(openRead);
     int32_t index = -1;
-    if (!zip.IndexOfEntry(last, index) || index != n - 1) state.SkipWithError("last entry not found");
+    bool found = zip.IndexOfEntry(last, index);
+    if (!found || index != n - 1) {
+      std::string error = "last entry " + (found ? "at index " + std::to_string(index) : std::string("not found")) +
+                          ", " + std::to_string(zip.EntryCount()) + " of " + std::to_string(n) + " entries listed";
+      state.SkipWithError(error.c_str());
+      break;  // reading a missing entry could raise before the message is printed
+    }
     benchmark::DoNotOptimize(zip.ReadEntryText(last));
   }
   // The entries handled are made a rate and then inverted, giving the time spent per entry.
